In the preparation dialog, the crop boxes X and Ш, and likewise Y and В, are limited separately. On a 400 × 300 picture the operator can set X to 300 while Ш still reads 400, so the form, the crop frame and the accepted choices describe a rectangle that runs off the picture. The boxes should describe a crop that lies on the picture: Ш and В give way when X or Y leaves less room. When X or Y moves back, they should return to the size last asked for. Dragged and preset crops should appear exactly as now.

The four crop boxes get their ranges in `buildCrop` from the source size, once, and each range ignores the other boxes. X runs from 0 to the width minus 1 and Ш runs from 1 to the full width, and Y and В follow the same pattern with the height. Each value is valid on its own, but nothing checks the sum of a start and a length, so the pair can end beyond the far edge.

`choices` then builds a `QRect` straight from the four values whenever the group is checked. Take a 400 × 300 source with the crop checked and covering the whole picture, and set X to 300. The present code returns the rectangle (300, 0) of 400 × 300, whose right side lies at 700, although the picture ends at 400.

The dots themselves are probably right even so, because `PreparationChoices` documents that the part of a crop outside the picture is dropped. That makes the mismatch easy to miss: the Ш box says 400 while the result should be 100 dots wide. The dialog also disagrees with itself later, because `showCrop` intersects a crop with the picture before filling the boxes. A choice accepted as 400 wide would therefore come back as 100 wide the next time it is shown.

One option is to intersect the rectangle in `choices` and leave the boxes alone. The returned crop would then be correct, but Ш would still read 400 beside a crop 100 wide, and the operator reads the numbers, not the `QRect`. I want the boxes themselves to be unable to describe an overhanging crop, so that `choices` can go on reading them as they stand.

The next question is which box limits which. If the length limited the start, a crop covering the whole picture would pin X to 0, because a length of 400 leaves no other position. The whole picture is exactly what `showCrop` puts into the boxes when there is no crop, so this direction would make X unusable until Ш is reduced. The start therefore has to limit the length, and the maximum of Ш becomes the source width minus X.

Lowering the maximum alone has a cost. `QSpinBox` cuts its value to a new maximum and forgets the old one, so stepping X from 0 to 300 and back to 0 would leave Ш at 100. Today the same round trip leaves Ш at 400, and losing a typed size to one step too many would be a poor exchange. I therefore remember the length last asked for and offer it again every time the start moves.

`holdToPicture` does this for one axis. The remembered number is held by a `shared_ptr` because two connections need it: one records each value the length box reports, and the other reacts to the start. Keeping it in the connections means the class needs no new members and both axes use the same function. The second connection takes the length box as its context object, so it ends with that box.

The recording has one trap. When the start moves, `setMaximum` and `setValue` can both make the length box emit `valueChanged`, and the first connection would take the shortened value for a request. The handler therefore saves the wanted length first, calls both setters, and writes the saved number back at the end. `setValue` gets the full wanted length, since the spin box bounds it to the new maximum anyway.

With these rules the first example gives new numbers. Setting X to 300 lowers the maximum of Ш to 100, the box shows 100, and `choices` returns (300, 0) of 100 × 300. Moving X to 150 raises the maximum to 250, and Ш shows 250. Back at X = 0 it shows 400 again, as it does today after the same round trip.

`showCrop` needs care because `setValue` is silent when the value does not change. Suppose X is 300 and Ш has been shortened to 100 with 400 remembered, and the operator drags a rectangle that also starts at 300 and is 100 wide. Writing the boxes directly would emit nothing and leave 400 remembered, so lowering X to 200 afterwards would widen the dragged crop to 200. `showSide` avoids this by moving the start to 0 first. There the length box holds exactly the remembered number, so writing the length either records it or finds it already recorded. The start then goes to its place, and the length fits because the rectangle has already been cut to the picture.

The passing values do no harm to the redraw. Each change signal only restarts the single-shot timer through `watch`, so the extra move through 0 still ends in one call to `redraw`. The rectangle that finally stands in the boxes is the same one `showCrop` shows now, for a dragged crop and for a preset one alike. When no part of the crop lies on the picture, the group is still unchecked and the boxes still show the whole source.

Changing a maximum also has a visual side effect. A spin box derives its size hint from the texts at the ends of its range, so a maximum falling from 1000 to 999 could make Ш narrower and shift the row while X is being stepped. I fix the minimum width to the hint taken while the box still has its full range. That should cost no extra room, because the box asks for about that width already.

An empty source stays a special case. For zero width X can only be 0 and Ш only 1, and the `std::max` in the handler keeps the maximum at 1 or more for the same reason that the existing `std::max` keeps the ranges from turning empty. There is no picture for a crop to lie on then, so I leave that case alone. A further consequence is that, with X at 300, the operator cannot type 400 into Ш before lowering X, which is what the limit means.

A test should pin down the sequence on a 400 × 300 picture: X at 300 gives a crop 100 wide, and X back at 0 gives 400. The same should hold for Y and В with the height. A second case should show a crop of (300, 0) by 100 × 300 after Ш has been shortened, lower X to 200, and expect Ш to stay at 100. The existing expectation of a crop at (10, 5) of 30 × 20 should hold whichever box is filled first, provided that rectangle fits its picture, since shortening never goes below the room that is left.

@@ -5,7 +5,9 @@
  * one call to redraw. redraw reads all controls back into a PreparationChoices, has the preview
  * prepare it, shows the dots and the crop frame, and enables OK only when no problem is reported.
  * showChoices writes a set of choices into the controls, and a rectangle dragged on the source
- * pane reaches the crop boxes through showCrop.
+ * pane reaches the crop boxes through showCrop. The crop boxes work in pairs, X with Ш and Y with
+ * В: holdToPicture limits each length to the room its start leaves, so the crop they give lies on
+ * the picture.
  */
 #include "image/ui/PreparationDialog.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace zuk {
@@ -44,6 +47,42 @@
     box->setRange(0, kMaxPictureSide);
     box->setSpecialValueText(automatic);
     return box;
+}
+
+// Ties the two boxes of one crop axis together, so that the crop they give ends on a picture of
+// `side` pixels: the length may reach from the start to the far edge and no further. A start moved
+// towards that edge shortens the length when it has to, and a start moved back lets the length
+// grow again, up to the one last asked for. Expects the start at 0 and the length with its full
+// range.
+void holdToPicture(QSpinBox* start, QSpinBox* length, int side) {
+    // A spin box asks for room by the texts of its range, so a maximum falling from 1000 to 999
+    // could narrow it and shift the row while the start is stepped. The width that the full range
+    // needs is kept instead.
+    length->setMinimumWidth(length->sizeHint().width());
+    // The length last asked for, whether typed, stepped or set by showSide; both connections
+    // share it.
+    const auto asked = std::make_shared<int>(length->value());
+    QObject::connect(length, &QSpinBox::valueChanged, length,
+                     [asked](int value) { *asked = value; });
+    QObject::connect(start, &QSpinBox::valueChanged, length, [asked, length, side](int from) {
+        // Both setters may report a new length to the connection above, which would then take a
+        // shortened length for the one asked for; so the wanted one is put back at the end.
+        const int wanted = *asked;
+        length->setMaximum(std::max(1, side - from));
+        // The box itself holds the value to the new maximum.
+        length->setValue(wanted);
+        *asked = wanted;
+    });
+}
+
+// Shows `count` pixels from `from` in two boxes tied by holdToPicture. With the start at 0 the
+// length box holds exactly the length last asked for, so setting it there always leaves `count` as
+// the new one. Set after the start, a `count` equal to a shortened length would raise no signal,
+// and the older, longer length would come back with the next move of the start.
+void showSide(QSpinBox* start, QSpinBox* length, int from, int count) {
+    start->setValue(0);
+    length->setValue(count);
+    start->setValue(from);
 }
 
 // Resizable at first, so in fitted mode the pane fills the area; showActualSize turns this off. A
@@ -172,8 +211,9 @@
     crop_->setObjectName(QStringLiteral("CropBox"));
     crop_->setCheckable(true);
     auto* layout = new QHBoxLayout(crop_);
-    // The ranges are set from the source size here, once. std::max keeps each range from turning
-    // empty: for a zero-width source X runs 0..0 and Ш 1..1.
+    // Each box gets the range that the source size allows it on its own; the lengths are narrowed
+    // further below, as their starts move. std::max keeps each range from turning empty: for a
+    // zero-width source X runs 0..0 and Ш 1..1.
     const QSize source = preview_.source().size();
     const auto box = [this, layout](const char* name, const QString& label, int lowest,
                                     int highest) {
@@ -189,6 +229,10 @@
     cropY_ = box("CropY", QStringLiteral("Y"), 0, source.height() - 1);
     cropWidth_ = box("CropWidth", QStringLiteral("Ш"), 1, source.width());
     cropHeight_ = box("CropHeight", QStringLiteral("В"), 1, source.height());
+    // The start limits the length and not the other way round: without a crop the boxes show the
+    // whole picture, and a start limited by that length could not leave 0.
+    holdToPicture(cropX_, cropWidth_, source.width());
+    holdToPicture(cropY_, cropHeight_, source.height());
     // The group box itself is watched too, so checking or unchecking the crop redraws.
     watch(crop_);
     return crop_;
@@ -283,7 +327,8 @@
 
 PreparationChoices PreparationDialog::choices() const {
     PreparationChoices choices;
-    // An unchecked crop group leaves crop unset.
+    // An unchecked crop group leaves crop unset. A checked one is read as it stands: the boxes
+    // hold the rectangle to the picture themselves.
     if (crop_->isChecked())
         choices.crop =
             QRect(cropX_->value(), cropY_->value(), cropWidth_->value(), cropHeight_->value());
@@ -332,12 +377,11 @@
     // unchecked.
     const QRect kept = choices.crop ? choices.crop->intersected(whole) : QRect();
     const QRect shown = kept.isEmpty() ? whole : kept;
-    // These setters raise change signals, which through watch only queue a redraw.
+    // These calls raise change signals, which through watch only queue a redraw, so the values
+    // that showSide passes through are never drawn.
     crop_->setChecked(!kept.isEmpty());
-    cropX_->setValue(shown.x());
-    cropY_->setValue(shown.y());
-    cropWidth_->setValue(shown.width());
-    cropHeight_->setValue(shown.height());
+    showSide(cropX_, cropWidth_, shown.x(), shown.width());
+    showSide(cropY_, cropHeight_, shown.y(), shown.height());
 }
 
 void PreparationDialog::redraw() {
